The test that checks which Table menu commands are enabled never asks about splitting a cell. A split that is wrongly greyed in a grid full in one direction, or wrongly offered for a block of cells, would pass it. It should state the expected split answer for each of its grids.

Each `EnableCase` holds a grid size, a cell selection and five expected answers: `insertRow`, `insertColumn`, `deleteRow`, `deleteColumn` and `merge`. The loop compares each of these with the matching page query, and `CanMergeCells` is the last one. `CanSplitCell` belongs to the same group of enable checks, but this loop does not ask it, so none of the nine grids says anything about splitting.

The cases are already the right ones for that question. The table element documents the rule for a split as a single cell plus room for one more row or one more column. The likely mistake is to require room in both directions, or to ignore the block selection. With the case of 59 rows and 1 column, the present values are false, true, true, false, false, and a split rule that wrongly demands room for a row passes unnoticed. With a sixth value of true, that mistake fails. The 1 x 39 case does the same for columns. The 3 x 3 grid with the block from (0, 0) to (1, 1) expects `merge` to be true and now also expects `split` to be false, which separates the two commands on one selection.

I add the answer as a sixth field, `split`, written out in every row. The loop could instead compare the current cell with the anchor cell and derive the expectation, because all nine grids have room in at least one direction. That would repeat part of the rule inside the test, though, while the other columns state their answers literally. A default value for the field would save some typing but hide the expectation in the rows where it matters most.

The seven single-cell cases expect true and the two block cases expect false. The comment above the cases explains the grid limits and the block selection, so it also needs the split rule; otherwise the true values beside the full grids look like mistakes. The existing five answers in each row keep their values and their order.

@@ -155,24 +155,25 @@
     const char* name;
     int rows, columns;
     CCellCoord current, anchor;
-    bool insertRow, insertColumn, deleteRow, deleteColumn, merge;
+    bool insertRow, insertColumn, deleteRow, deleteColumn, merge, split;
 };
 
 TEST_F(PageTableCommandsTest, CommandsAreEnabledByTheGridAndTheCellSelection) {
     // The grid limits: a row can be inserted up to 58 rows and a column up to 38 columns. A delete
     // is allowed only where the grid left behind still has more than one cell: 2 x 1 would become
     // 1 x 1, but 2 x 2 becomes 1 x 2. A block selection disables inserts and deletes, and a block
-    // covering the whole grid cannot be merged either.
+    // covering the whole grid cannot be merged either. A split needs a single cell and room for one
+    // more row or one more column, so a grid that is full in one direction still offers it.
     const EnableCase cases[] = {
-        {"58 rows take one more", 58, 1, {0, 0}, {0, 0}, true, true, true, false, false},
-        {"59 rows are full", 59, 1, {0, 0}, {0, 0}, false, true, true, false, false},
-        {"38 columns take one more", 1, 38, {0, 0}, {0, 0}, true, true, false, true, false},
-        {"39 columns are full", 1, 39, {0, 0}, {0, 0}, true, false, false, true, false},
-        {"2 x 1 keeps its rows", 2, 1, {0, 0}, {0, 0}, true, true, false, false, false},
-        {"2 x 2 loses a row or a column", 2, 2, {0, 0}, {0, 0}, true, true, true, true, false},
-        {"1 x 2 keeps its columns", 1, 2, {0, 0}, {0, 0}, true, true, false, false, false},
-        {"a block of cells merges only", 3, 3, {0, 0}, {1, 1}, false, false, false, false, true},
-        {"every cell is no block to merge", 2, 2, {0, 0}, {1, 1}, false, false, false, false, false},
+        {"58 rows take one more", 58, 1, {0, 0}, {0, 0}, true, true, true, false, false, true},
+        {"59 rows are full", 59, 1, {0, 0}, {0, 0}, false, true, true, false, false, true},
+        {"38 columns take one more", 1, 38, {0, 0}, {0, 0}, true, true, false, true, false, true},
+        {"39 columns are full", 1, 39, {0, 0}, {0, 0}, true, false, false, true, false, true},
+        {"2 x 1 keeps its rows", 2, 1, {0, 0}, {0, 0}, true, true, false, false, false, true},
+        {"2 x 2 loses a row or a column", 2, 2, {0, 0}, {0, 0}, true, true, true, true, false, true},
+        {"1 x 2 keeps its columns", 1, 2, {0, 0}, {0, 0}, true, true, false, false, false, true},
+        {"a block of cells merges only", 3, 3, {0, 0}, {1, 1}, false, false, false, false, true, false},
+        {"every cell is no block to merge", 2, 2, {0, 0}, {1, 1}, false, false, false, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,6 +188,7 @@
         EXPECT_EQ(page->CanDeleteTableRow(), c.deleteRow);
         EXPECT_EQ(page->CanDeleteTableColumn(), c.deleteColumn);
         EXPECT_EQ(page->CanMergeCells(), c.merge);
+        EXPECT_EQ(page->CanSplitCell(), c.split);
     }
 }
 
